The window tests check only the default start: equal temperament on C4 at 261.626 Hz. The window can also be told to start on another tuning, tonic and reference, as the command line does with --tuning, --tonic and --reference, and these tests never check that. A mistake there would leave a musician playing at the wrong pitch with no test failing. Please cover those start choices, given together and in part, down to the cents the synthesizer receives. Also cover a later tuning choice, a second window on the same settings file, and a missing SoundFont.

The helper `test_options()` passes on the shared fixture options unchanged, and the start test builds its window from it and expects the id "equal" and C4 at 261.626 Hz. That pins the default start well. `MainWindow::Options` also carries `start_tuning`, `start_tonic` and `start_reference`, which stand for what the command line asked for, and the fixture sets none of them. So the window can open on a state other than the default, and these tests do not look at it.

This matters because the three values depend on each other. A tonic applied without its reference, or a reference applied to the wrong key, still gives a complete table of 128 plausible pitches. Nothing crashes and no message appears; the instrument is simply out of tune. The best protection is to compare actual keys with frequencies worked out by hand.

I want each case to check two things: the table the window reports and the table on channel 0 of the synthesizer. The first could be right while the second was never sent. The start test already treats them separately, with `frequency_table()` and `channel_tuning(0)`. I put the pair in a small helper, `expect_key_at`, which takes a key and a frequency in Hz and converts it with `cents_of`, so the expected cents do not come from the tuning engine. Its failure text names the key, because one test calls it several times.

A second helper, `start_options`, takes the three choices as optionals and fills in the fixture's options. I could assign the fields in each test, but the interesting part of each case is which choices are given and which are missing, and one call with `std::nullopt` in the gaps shows that at a glance. It starts from `test_options()`, so the windows keep the sine SoundFont, the silent engine and a settings file of their own.

The main example is `just_5limit` on A4 at 432 Hz. The reselection test already relies on the fourth key above the tonic being the pure third 5/4, so with the tonic on key 69 that third falls on key 73, at 540 Hz, or about 7254.55 cents. Today no test builds such a window. The default start puts key 73 at about 554.37 Hz, so a window that ignored the choices would fail clearly.

I also check key 61 in that case. It is eight keys below the tonic, which is the same degree as key 73 an octave lower, so it must be at 270 Hz. The keys below the tonic are where a wrong octave calculation would show, and the other two keys would not reveal it. I leave out the other degrees, because their ratios would be assumptions about the scale that these tests do not otherwise state.

The tonic is given as a MIDI note, but `tonic_note()` is documented as lying between 60 and 71, and the pitch class chooses the entry. I therefore pass key 45, an A two octaves below A4, together with 432 Hz, and expect tonic 69 and key 69 at 432 Hz. If the tonic were dropped, equal temperament would put C4 at 432 Hz and key 69 near 726.5 Hz, so the failure would be obvious.

When a tonic comes without a reference, the header says that the tonic takes its equal-tempered pitch. For A4 that is 440 Hz, and the reference is kept to three decimals. I allow 0.002 Hz there, because the present start test shows that counting from C4 at 261.626 Hz gives about 440.0007 Hz, and I do not want the test to depend on which route the window takes. The keys are then compared with the reference the window reports, which keeps those checks tight.

The opposite case is a reference alone. With 256 Hz and nothing else, I expect equal temperament on C4, key 60 at 256 Hz and key 72 at 512 Hz. These are round numbers that a reader can verify without a calculator. This case shows that a missing tonic leaves the default one in place and that a missing tuning leaves "equal" in place.

The default test should also state the tonic and the reference it starts with, since it checks the id, the frequencies, the cents and the instrument but not those two now. I add 60 and 261.626 beside the id. Then the new cases have a stated baseline, and a change of default fails where the default is described.

A start choice also has to survive the first thing a user does next. I start on `just_5limit` with A4 at 432 Hz and then choose "equal" on the chart. Key 69 must stay at 432 Hz while key 73 moves from 540 Hz to 432 × 2^(4/12), about 544.29 Hz. If the start values were used once and then lost, this choice would probably go back to C4 at 261.626 Hz, and both checks would fail.

The options are also meant to win over whatever was remembered. I open a window, choose "equal" on its chart, let it go out of scope, and open a second one with the same options, including the same settings file. The second must be on `just_5limit` again. I do not assert what the file contains or when it is written, because that belongs to the remembering itself; the only claim is that the start choice takes precedence.

The last case combines the start choices with a SoundFont that does not exist. As for the tuning, the present test for that situation only confirms that channel 0 has some table. Someone who starts with a chosen tuning and then loads a working SoundFont relies on the chosen table being there already. So I expect `has_soundfont()` to be false and keys 69 and 73 to be at 432 and 540 Hz, both in the window and on the channel.

I leave the Scala file, keyboard mapping, historical keys and wolf options out of this work. They need files or temperaments whose values these tests do not use, and guessing at them would make the checks weaker. The existing expectations all stay as they are. The opening comment gains a phrase about the start choices, and the file includes `<cstddef>`, `<optional>` and `<string>` directly for the types that the two helpers name.

@@ -1,6 +1,7 @@
 /*
  * These tests check the main window's frame: its menus and how it quits, the equal temperament it
- * starts in and the cents it sends to the synthesizer, reselecting a tuning, releasing the
+ * starts in and the cents it sends to the synthesizer, the tuning, tonic and reference it can be
+ * told to start on instead, choosing and reselecting a tuning, releasing the
  * synthesizer on close, the messages for a missing SoundFont or sound output, and its sizes on
  * screen. Each test builds its own window from the shared fixture options. Many steps emit a child
  * widget's signal directly, such as the chart's tuning choice or the computer keyboard's notes,
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -26,6 +30,28 @@
 
 namespace {
 MainWindow::Options test_options() { return tonvela::gui::test::window_options(); }
+
+// The fixture's options with what --tuning, --tonic (a MIDI note) and --reference (Hz) would set; a
+// choice without a value is left to the window.
+MainWindow::Options start_options(const std::optional<std::string>& tuning, std::optional<int> tonic,
+                                  std::optional<double> reference) {
+    auto options = test_options();
+    options.start_tuning = tuning;
+    options.start_tonic = tonic;
+    options.start_reference = reference;
+    return options;
+}
+
+// Checks `key` against `hz` both in the window's own table and in the one the synthesizer has on
+// channel 0.
+void expect_key_at(MainWindow& window, std::size_t key, double hz) {
+    const auto table = window.frequency_table();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_NEAR((*table)[key], hz, 1e-6) << "key " << key;
+    const auto sent = window.engine().channel_tuning(0);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NEAR((*sent)[key], cents_of(hz), 1e-6) << "key " << key;
+}
 }  // namespace
 
 TEST(MainWindowFrame, OpensWithTitleAndHelpMenu) {
@@ -79,6 +105,8 @@
 TEST(MainWindowFrame, StartsInEqualTemperamentOnC4At261_626) {
     MainWindow window(test_options());
     EXPECT_EQ(window.current_tuning_id(), "equal");
+    EXPECT_EQ(window.tonic_note(), 60);
+    EXPECT_DOUBLE_EQ(window.reference_frequency(), 261.626);
     ASSERT_TRUE(window.frequency_table().has_value());
     // C4 is set to 261.626 Hz exactly, and each other key lies a whole number of equal semitones
     // away from it.
@@ -101,6 +129,43 @@
     EXPECT_EQ(window.engine().current_program(), 78);
 }
 
+TEST(MainWindowFrame, StartsOnTheTuningTonicAndReferenceOfItsOptions) {
+    MainWindow window(start_options("just_5limit", 69, 432.0));
+    EXPECT_EQ(window.current_tuning_id(), "just_5limit");
+    EXPECT_EQ(window.tonic_note(), 69);
+    EXPECT_DOUBLE_EQ(window.reference_frequency(), 432.0);
+    expect_key_at(window, 69, 432.0);
+    // The pure third 5/4 above A4, and the same degree an octave lower.
+    expect_key_at(window, 73, 540.0);
+    expect_key_at(window, 61, 270.0);
+}
+
+TEST(MainWindowFrame, StartTonicOfAnotherOctaveCountsByItsPitchClass) {
+    // Key 45 is an A two octaves below A4; the window's tonics are keys 60 to 71.
+    MainWindow window(start_options(std::nullopt, 45, 432.0));
+    EXPECT_EQ(window.current_tuning_id(), "equal");
+    EXPECT_EQ(window.tonic_note(), 69);
+    expect_key_at(window, 69, 432.0);
+}
+
+TEST(MainWindowFrame, StartTonicWithoutAReferenceTakesItsEqualTemperedPitch) {
+    MainWindow window(start_options("just_5limit", 69, std::nullopt));
+    EXPECT_EQ(window.tonic_note(), 69);
+    // The tolerance covers the third decimal: counted from C4 at 261.626 Hz, A4 is 440.0007 Hz.
+    const double reference = window.reference_frequency();
+    EXPECT_NEAR(reference, 440.0, 0.002);
+    expect_key_at(window, 69, reference);
+    expect_key_at(window, 73, reference * 5.0 / 4.0);
+}
+
+TEST(MainWindowFrame, StartReferenceAloneRetunesEqualTemperamentOnC4) {
+    MainWindow window(start_options(std::nullopt, std::nullopt, 256.0));
+    EXPECT_EQ(window.current_tuning_id(), "equal");
+    EXPECT_EQ(window.tonic_note(), 60);
+    expect_key_at(window, 60, 256.0);
+    expect_key_at(window, 72, 512.0);
+}
+
 TEST(MainWindowFrame, SelectingATuningAppliesItAndReselectingReappliesIt) {
     MainWindow window(test_options());
     emit window.chart()->tuning_selected("just_5limit");
@@ -119,6 +184,28 @@
     // Checking C4 as well as E4 shows that the whole table was sent again, not only the keys that
     // differ.
     EXPECT_NEAR((*window.engine().channel_tuning(0))[60], cents_of(261.626), 1e-6);
+}
+
+TEST(MainWindowFrame, SelectingATuningKeepsTheTonicAndReferenceItStartedOn) {
+    MainWindow window(start_options("just_5limit", 69, 432.0));
+    emit window.chart()->tuning_selected("equal");
+    EXPECT_EQ(window.current_tuning_id(), "equal");
+    EXPECT_EQ(window.tonic_note(), 69);
+    expect_key_at(window, 69, 432.0);
+    expect_key_at(window, 73, 432.0 * std::pow(2.0, 4.0 / 12.0));
+}
+
+TEST(MainWindowFrame, StartTuningWinsOverTheOneChosenInTheWindowBefore) {
+    // Both windows use the same settings file, since they are built from the same options.
+    const auto options = start_options("just_5limit", 69, 432.0);
+    {
+        MainWindow before(options);
+        emit before.chart()->tuning_selected("equal");
+        EXPECT_EQ(before.current_tuning_id(), "equal");
+    }
+    MainWindow window(options);
+    EXPECT_EQ(window.current_tuning_id(), "just_5limit");
+    expect_key_at(window, 73, 540.0);
 }
 
 // Closing the window closes the engine, so the synthesizer is released with the window rather than
@@ -146,6 +233,16 @@
     EXPECT_EQ(label->toolTip(), QString::fromUtf8("No se pudo cargar el SoundFont «FluidR3_GM.sf2»: no existe."));
 }
 
+// The chosen start tuning is already in place for a SoundFont loaded later.
+TEST(MainWindowFrame, StartsOnTheChosenTuningWithoutASoundFontToo) {
+    auto options = start_options("just_5limit", 69, 432.0);
+    options.soundfont_path = "/nonexistent/FluidR3_GM.sf2";
+    MainWindow window(options);
+    EXPECT_FALSE(window.engine().has_soundfont());
+    expect_key_at(window, 69, 432.0);
+    expect_key_at(window, 73, 540.0);
+}
+
 // The window's size never follows the notes, and with the oscilloscope on it
 // fits a 1366 x 768 laptop screen with a panel bar and a title bar.
 TEST(MainWindowFrame, FitsALaptopScreenAndKeepsItsSizeWhileNotesSound) {
